The branch list in a reports catalogue can hold entries that a user cannot tell apart. Two branches that are both called "Centre" come out with the same name, so nobody can see which one a report would be filtered by. A branch id that the reply repeats also comes out as two entries for one filter.

List each branch id once, keeping its first entry. Where several branches share a name, show the id after the name, as in "Centre (#12)". Names that are already unique, and the order of the branches, should stay as they are.

ReportCatalog::fromResponse turns every object in the reply's "locations" list that has a readable id into a ReportLocation. It trims the name, and a branch without a name gets "#" plus its id. Nothing compares one entry with another, so the loop passes on whatever repetition the reply holds. A ReportLocation is offered as a report filter and carries only an id and a name, so two entries with equal names are indistinguishable to the user although they filter by different ids.

Two kinds of repetition matter here. The first is two different ids under one name, which is quite possible when branches are named after a town or a chain. The second is one id that appears twice. The second entry then adds nothing, because it selects the same filter. It would also defeat a label built from the id, since both entries would get the same label. The two cases therefore have to be handled together.

Take a reply with id 12 "Centre", id 15 "Centre" and id 12 "Centre" again. The present loop pushes three entries with the ids 12, 15 and 12, all named "Centre". With the new code the third entry is skipped because 12 is already in seenIds, and the remaining two become "Centre (#12)" and "Centre (#15)". If the reply holds only id 12 "Centre" twice, the result is a single entry that is still called plain "Centre". This works because the repeated id is gone before the names are counted, so a duplicate never makes a name look shared.

The labelling has to wait until the loop has finished, because the first "Centre" cannot know that a second one follows. labelNamesakes therefore makes two passes over the finished list. The first pass counts the branches per name, and the second pass extends the names whose count is above one. The counts come from the unextended names, and each entry is looked up before its own name changes, so the first namesake gets its id just like the later ones. Marking only the later ones would be simpler, but a bare "Centre" next to "Centre (#15)" still leaves the user guessing.

I use the id as the distinguishing text because the nameless case already shows "#12" for id 12, so the user meets one notation for both. A running number such as "Centre 2" would depend on the reply's order and could move to another branch when that order changes. Since "#" plus the id is now needed in two places, it moves into idLabel, and the nameless fallback keeps its present result. Names are compared exactly, after the trimming that the loop already does, so "Centre" and " Centre " count as the same name, while "Centre" and "centre" differ visibly and stay untouched.

The fallback can take part in a clash too. If id 12 has no name and id 7 is literally named "#12", both entries read "#12" today. They become "#12 (#12)" and "#12 (#7)", which is not pretty but is distinct. One contrived clash remains: a third branch whose real name is already "Centre (#12)" would match the extended name of branch 12. Repeating the labelling until every name is unique seems too much machinery for that.

For a repeated id the first entry wins, even when a later one has a different name. Choosing the better name would need a rule that nothing in the reply supports, and keeping the first entry preserves the reply order that the header promises for locations(). The ids themselves do not change, so anything that filters by id is unaffected. Code that compares or displays ReportLocation names will see the longer text for namesakes. No declaration has to change, because both helpers are local to this source file, and the comment at the top should mention the new behaviour.

A test should pin down the three-entry reply above with its exact ids, names and order. It should also check that a lone branch whose id is repeated keeps its plain name, and that a list with distinct names and ids comes through unchanged. The "#12" clash between a nameless and a named branch deserves a case as well, because it shows that the fallback names are counted along with the others.

@@ -2,7 +2,8 @@
  * Reads the catalogue reply into reports, branches, currency and date, and answers whether a
  * report is granted. Only the outer shape is checked strictly: once "data" and its "reports" list
  * are there, each unreadable entry is dropped or given a default, so one bad field does not cost
- * the user the whole catalogue.
+ * the user the whole catalogue. The branches are also made distinguishable: a repeated id is
+ * listed once, and a name that several branches share is followed by the id.
  */
 #include "features/reports/domain/report_catalog.h"
 
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace quillomar {
 
 using fields::Policy;
+
+namespace {
+
+// A branch id as the user reads it: 12 is "#12".
+QString idLabel(std::int64_t id)
+{
+    return QStringLiteral("#") + QString::number(id);
+}
+
+// Puts the id after each name that more than one branch has: two branches called "Centre" become
+// "Centre (#12)" and "Centre (#15)". A name that only one branch has stays as it is. The ids must
+// be distinct already, or the longer names would be equal again.
+void labelNamesakes(std::vector<ReportLocation> &locations)
+{
+    // Counted before any name changes, so that the first namesake is labelled like the others.
+    std::map<QString, int> branchesByName;
+    for (const ReportLocation &location : locations)
+        ++branchesByName[location.name];
+    for (ReportLocation &location : locations)
+        if (branchesByName.at(location.name) > 1)
+            location.name = QStringLiteral("%1 (%2)").arg(location.name, idLabel(location.id));
+}
+
+} // namespace
 
 ReportCurrency ReportCurrency::fromJson(const nlohmann::json &object)
 {
@@ -58,17 +85,20 @@
         if (granted[key.index()])
             catalog.reports_.push_back(key);
 
+    std::set<std::int64_t> seenIds;
     for (const auto &location : fields::objectsIn(fields::memberOrNull(data, "locations"))) {
-        // A branch without a readable id could not be filtered by, so it is left out.
+        // A branch without a readable id could not be filtered by, so it is left out. A repeated
+        // id would offer the same filter twice, so only its first entry counts.
         const auto id = fields::truncatedOf(fields::memberOrNull(*location, "id"), Policy::Lenient);
-        if (!id)
+        if (!id || !seenIds.insert(*id).second)
             continue;
         QString name = fields::trimmedTextOf(fields::memberOrNull(*location, "name"), Policy::Lenient).value_or(QString());
         // Keeps the name non-empty: a nameless branch with id 12 is shown as "#12".
         if (name.isEmpty())
-            name = QStringLiteral("#") + QString::number(*id);
+            name = idLabel(*id);
         catalog.locations_.push_back({*id, name});
     }
+    labelNamesakes(catalog.locations_);
     catalog.currency_ = ReportCurrency::fromJson(fields::memberOrNull(data, "currency"));
     catalog.today_ = fields::dateOf(fields::memberOrNull(data, "today"), Policy::Lenient);
     return catalog;
